The tests of FindTableFolder always look in the same two installed folders, user and then shipped, when a set is expected to be found. The function accepts any list, though, and its order decides between equal editions. Please extend the tests to cover the two folders given the other way round, two sets without an edition, an absent folder ahead of a whole set, an empty list, and more than two installed sets with the newest in the middle. For an empty list, also check the error when the current folder holds one table. A choice that depends on a fixed pair or position would otherwise go unnoticed.

The table-driven test builds three folders for each case, current, user and shipped, and then makes a single call to FindTableFolder. That call passes a literal list of root / "user" followed by root / "shipped". A Case can vary which tables and which edition each folder holds, but it has no means of saying which installed folders are searched or in what order. Every row therefore exercises the same list.

This matters because the list is a real parameter with its own rules. FindTableFolder takes a vector of folders, prefers the newest edition among those that hold both tables, and on equal editions takes the earlier one. "Earlier" refers to the position in the list, yet with a constant list, position and folder name cannot be told apart. An implementation that favoured user for some unrelated reason would satisfy the current rows just as well as one that respects the order.

I want the list to belong to the case. The smallest way is a member of Case named installed, a vector of folder names whose default member initializer is user, then shipped. Existing rows leave it out and keep exactly the list they have today, so none of them needs rewriting and no check gets weaker. The loop then builds the paths from those names under the scratch root and passes them on. The alternative, a second table with its own loop, would repeat the setup and the assertions only to change one argument.

Two equal sets show the difference. Suppose user and shipped both hold WINCTY.TXT and TOLMAR.TXT with the edition VER20250930, and current is empty. With the present call the list is user, shipped, so the expected folder is user, and the opposite order cannot be expressed. With the list in the case, a row can ask for shipped, user and expect shipped. The files are identical in both situations, so only the order can explain the different result.

The same reversed list is useful with unequal editions. If user has VER20240101 and shipped has VER20250930, shipped must still win when it is listed first, which catches a search that simply keeps the last whole set it meets. A tie without any edition also deserves a row. Two sets with no EDITION.TXT are equally old, so by the rule for equal editions the earlier one, user, should be chosen.

Two further rows concern what the list contains. An absent folder placed before shipped should merely be passed over, which is a plausible situation because the per-user data folder may never have been made. An empty list should do no harm when current already holds both tables, since the current folder is preferred before any installed one is considered. For that row the empty braces have to mean an empty vector and not the default, and aggregate initialization does give that: an explicit initializer, even an empty one, replaces the default member initializer.

More than two installed sets do not fit the table well, because each Case describes exactly two installed folders, and a third Folder member would add an empty entry to every row. A separate test is easier to read. It lists a set of VER20240101, one of VER20250930, a folder with only WINCTY.TXT but the edition VER29990101, and finally a set of VER20250101. The expected answer is the second. Neither the first nor the last position gives the right result by accident, and the half set checks that its edition does not influence the comparison with the set that follows it.

The failure side needs the empty list as well. The existing failure test compares the message for current plus two installed folders, so it always has separators between names. With only TOLMAR.TXT in current and nothing installed, the message should end with the path of current, without a trailing comma, and the status should be kExitLoadFailed. I compare the whole message, as the existing test does, because a stray separator is the likeliest mistake when the list is empty. This follows from the documented wording, where current comes first and then every one of the given folders.

All of these expectations come from the declared contract of FindTableFolder, so the function itself should need no change. I leave DefaultTableFolders out, because its answer depends on the user's environment and is a separate question from how a given list is searched. The edition strings keep the VER form with eight digits that the present rows use, so the tests say nothing about how a malformed edition is treated. No new include is needed either, since the test already uses std::vector and the scratch folder helper.

@@ -37,6 +37,8 @@
     const char* what;
     Folder current, user, shipped;
     const char* chosen;
+    // The installed folders looked in, in this order.
+    std::vector<const char*> installed = {"user", "shipped"};
   };
   const Case cases[] = {
       {"both here, whatever the others", {"WT", ""}, {"WT", "VER29990101"}, {"WT", ""}, "current"},
@@ -53,6 +55,21 @@
        "user"},
       {"no edition is older than any", {"", ""}, {"WT", ""}, {"WT", "VER19990101"}, "shipped"},
       {"a half set is passed over", {"", ""}, {"T", "VER29990101"}, {"WT", ""}, "shipped"},
+      {"neither has an edition: the earlier", {"", ""}, {"WT", ""}, {"WT", ""}, "user"},
+      {"equal editions, the other order",
+       {"", ""},
+       {"WT", "VER20250930"},
+       {"WT", "VER20250930"},
+       "shipped",
+       {"shipped", "user"}},
+      {"the newer installed set, listed first",
+       {"", ""},
+       {"WT", "VER20240101"},
+       {"WT", "VER20250930"},
+       "shipped",
+       {"shipped", "user"}},
+      {"one folder is absent", {"", ""}, {"", ""}, {"WT", ""}, "shipped", {"absent", "shipped"}},
+      {"both here, nothing installed", {"WT", ""}, {"", ""}, {"", ""}, "current", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,11 +77,28 @@
     MakeSet(root, "current", c.current.tables, c.current.edition);
     MakeSet(root, "user", c.user.tables, c.user.edition);
     MakeSet(root, "shipped", c.shipped.tables, c.shipped.edition);
-    const Result<fs::path> found =
-        FindTableFolder(root / "current", {root / "user", root / "shipped"});
+    std::vector<fs::path> installed;
+    installed.reserve(c.installed.size());
+    for (const char* folder : c.installed) installed.push_back(root / folder);
+    const Result<fs::path> found = FindTableFolder(root / "current", installed);
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(*found, root / c.chosen);
   }
+}
+
+// The newest set stands between older ones, so that neither end of the list wins by its place.
+TEST(TablePlaces, TheNewestOfMoreThanTwoInstalledSets) {
+  const ScratchFolder root;
+  MakeSet(root, "current", "", "");
+  MakeSet(root, "old", "WT", "VER20240101");
+  MakeSet(root, "newest", "WT", "VER20250930");
+  MakeSet(root, "half", "W", "VER29990101");
+  MakeSet(root, "older", "WT", "VER20250101");
+  const std::vector<fs::path> installed{root / "old", root / "newest", root / "half",
+                                        root / "older"};
+  const Result<fs::path> found = FindTableFolder(root / "current", installed);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, root / "newest");
 }
 
 TEST(TablePlaces, WithoutAWholeSetAnywhereEveryFolderTriedIsNamed) {
@@ -80,4 +114,14 @@
   EXPECT_EQ(found.error().status, kExitLoadFailed);
 }
 
+TEST(TablePlaces, WithNothingInstalledTheCurrentFolderAloneIsNamed) {
+  const ScratchFolder root;
+  MakeSet(root, "current", "T", "");
+  const Result<fs::path> found = FindTableFolder(root / "current", {});
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().message,
+            "no TOLMAR.TXT and WINCTY.TXT found together; tried: " + (root / "current").string());
+  EXPECT_EQ(found.error().status, kExitLoadFailed);
+}
+
 }  // namespace
